Several ends of a conversion are tested in one direction only, or not with real data at all. No test writes through a caller's file handle, moves data through a caller's file stream, reads a property through a caller's property handle, writes to a property file under the name as given, or takes input from a caller's function. A fault in one of these paths would go unnoticed. Please cover these directions with real data, including zero bytes where the end carries binary data, and check that handles and streams the caller passes in remain usable afterwards.

The header gives each kind of end a place in a conversion, but the tests use some of those ends on one side only. The property table reads through kSourceDestPropertyFile and kSourceDestEntryPropertyFile, which both start from a name. The callback test finishes by checking to.dataCache, so there the caller's function is the destination. The file test introduces a caller's handle as something to read from. The opposite directions are separate branches in the reader-writers, and a mistake in one of them would leave these checks green.

The gap is widest for kSourceDestFileStream. SetSourceDestFileStream exists for callers that already hold an open knp stream, and no data is moved through such an end in either direction. FileReaderWriter serves FileName, FileHandle and FileStream together, so it probably chooses between descriptor calls and stream calls inside. A passing test for a file name therefore says little about the stream branch.

I want each missing direction to go through Sides::Move, because that is how these tests see an end from the converter's side. Calling the reader-writers directly would be shorter, but it would skip the open that binds the side's cache and the close that decides what to release. For ends owned by the caller, the close is half of what matters.

Ownership is the second thing to pin down. CloseSourceDest is documented to release exactly what the open made, so a handle or stream supplied by the caller has to survive it. Comparing a pointer after the close would be weak evidence, since the field could keep its value while the file behind it is closed. Using the object again is stronger. After the move I write a few more bytes through the same handle or stream, close it myself and compare the whole file.

Take the 5000 byte pattern written through a caller's handle. The present lines never do this, so they give no answer for it. With the new case the converter writes the 5000 bytes, knpwrite then adds the four bytes of "tail", and the file must equal the pattern followed by "tail", 5004 bytes in all. If the close released the handle, knpwrite would fail. If the finish left staged bytes unwritten, the comparison would fail.

The stream part opens the same path again with "wb" and appends "end" instead of "tail". The different ending matters: if the stream writer did nothing, the file left over from the handle part could not satisfy the check. The stream is then opened with "rb" and read back into a memory cache, so both directions are covered. A seek to the start that succeeds after the move shows that the reading stream is still open too.

I do not assert how many reads the stream takes. The file name case expects 5 reads for 5000 bytes, but the piece size for a stream is a separate choice that I would have to check first. The caller needs the bytes to arrive complete and in order, and the comparison with the full contents covers that.

The data has to be binary. The loop in the file test already produces good material: i * 7 cut to a byte gives 0 at index 0, 7 at index 1 and 10, a line feed, at index 38. A path that stops at zeros or translates line ends would alter it. Since the new file case needs the same pattern, I move the loop into a small helper that takes a size, and the existing test asks it for 5000 bytes. The data that test compares stays identical.

Comparing a cache with its length is the other repeated piece. Two existing checks build a std::string from MemCacheData and MemCacheLength, and three new ones would repeat that long expression. A helper taking the cache keeps the comparison exact and readable. EXPECT_STREQ would not do here, because it stops at the first zero and would accept a value that was cut there.

For properties, the useful example is the value "abc\0more bytes" stored under ids 15 and 16. Today the table shows that reading by name gives "abc" for id 15 and all 14 bytes for id 16. The new loop opens the property file once and passes that handle as the source for both ids, with position 0 for a fresh read. The expected results are the same, "abc" and the whole value, because the Property kind shares PropertyReaderWriter with the two kinds that open by name.

Using one handle for both ids also tests something that the named cases cannot, since there every row opens and closes its own handle. If the first close released the caller's handle, the second move would fail. A direct KNReadProperty of id 16 afterwards must still return 14. I also check that from.propertyHandle keeps its value, in contrast to the named cases, where it is reset to null.

The property file destination needs a name that tells the two file kinds apart. The entry kind replaces the extension with ".0tx", while kSourceDestPropertyFile uses the name as given. I write to values.dat, require that no values.0tx appears beside it, and read the value back with kPropOpenNameAsGiven. Without the check for the missing file, a mix-up of the two kinds on the writing side would show only as a failed open, which says less about the cause.

For a callback source I add a function that hands out one prepared piece per read and then returns 0. The pieces are "first ", a seven byte piece that starts with a zero, and " last", so the result must be 18 bytes after exactly 3 successful reads. The count is safe to assert here because the test's own function decides the pieces. The test also checks that the owner is still the caller's object and that dataCache is the source side's input cache, which mirrors what the destination test already checks for units.

Nothing outside the tests has to change, and no existing check is weakened. The cases follow the documented rules of the ends. What I still have to confirm by running them is the stream path, because it rests on branches that no data has gone through in these tests. If a case fails there, it has found a real fault in that end, and the expectation should not be bent to fit it.

@@ -135,6 +135,21 @@
     // Counts successful reads across the Move, for the tests that check the size of the pieces.
     int reads = 0;
 };
+
+// From 256 bytes on, i * 7 runs through every byte value, zeros and line ends included, so any
+// text-style handling on the way would change the data.
+std::string BinaryData(int size)
+{
+    std::string data;
+    for (int i = 0; i < size; i++) data += static_cast<char>(i * 7);
+    return data;
+}
+
+// The unread bytes of a cache by their length, so that zeros inside them are compared too.
+std::string CacheBytes(const MemCache& cache)
+{
+    return std::string(reinterpret_cast<const char*>(MemCacheData(&cache)), MemCacheLength(&cache));
+}
 
 // The bytes go into a static string because the buffer end keeps only a pointer to them; each call
 // overwrites that string, so only one such source can be in use at a time.
@@ -348,10 +363,7 @@
 {
     testsupport::TempFolder folder("sdfile");
     const std::string path = folder.Path() + "\\out.bin";
-    std::string data;
-    // i * 7 runs through every byte value, zeros included, so any text-style handling would change
-    // the file.
-    for (int i = 0; i < 5000; i++) data += static_cast<char>(i * 7);
+    const std::string data = BinaryData(5000);
 
     Sides writing;
     SourceDest from, to;
@@ -374,7 +386,7 @@
     SetSourceDestMemCache(&to, &out, nullptr);
     EXPECT_EQ(reading.Move(&from, &to), 0);
     EXPECT_EQ(reading.reads, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(MemCacheData(&out)), MemCacheLength(&out)), data);
+    EXPECT_EQ(CacheBytes(out), data);
 
     // Through a caller's handle, which stays open; as UTF-16 an odd last byte is dropped.
     testsupport::WriteAll(path, std::string("a\0b\0c", 5));
@@ -390,6 +402,50 @@
     // it.
     EXPECT_EQ(knpseek(handle, 0, SEEK_SET), 0);
     EXPECT_EQ(knpclose(handle), 0);
+    FreeMemCache(&out);
+}
+
+TEST(SourceDest, CallersFileHandleAndStreamStayUsable)
+{
+    testsupport::TempFolder folder("sdopen");
+    const std::string path = folder.Path() + "\\out.bin";
+    const std::string data = BinaryData(5000);
+    SourceDest from, to;
+
+    KnpHandle* handle = knpsopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
+                                 _S_IREAD | _S_IWRITE);
+    ASSERT_NE(handle, nullptr);
+    Sides toHandle;
+    SetBytesSource(&from, data);
+    SetSourceDestFileHandle(&to, handle, nullptr);
+    EXPECT_EQ(toHandle.Move(&from, &to), 0);
+    // The caller goes on writing behind the converted data and closes the handle itself.
+    EXPECT_EQ(knpwrite(handle, "tail", 4), 4);
+    EXPECT_EQ(knpclose(handle), 0);
+    EXPECT_EQ(testsupport::ReadAll(path), data + "tail");
+
+    // The same through a stream; the other ending tells its file from the one before.
+    KnpHandle* stream = knpfsopen(path.c_str(), "wb", 0);
+    ASSERT_NE(stream, nullptr);
+    Sides toStream;
+    SetBytesSource(&from, data);
+    SetSourceDestFileStream(&to, stream, nullptr);
+    EXPECT_EQ(toStream.Move(&from, &to), 0);
+    EXPECT_EQ(knpfwrite("end", 1, 3, stream), 3u);
+    EXPECT_EQ(knpfclose(stream), 0);
+    EXPECT_EQ(testsupport::ReadAll(path), data + "end");
+
+    stream = knpfsopen(path.c_str(), "rb", 0);
+    ASSERT_NE(stream, nullptr);
+    Sides fromStream;
+    MemCache out;
+    InitMemCache(&out, nullptr);
+    SetSourceDestFileStream(&from, stream, nullptr);
+    SetSourceDestMemCache(&to, &out, nullptr);
+    EXPECT_EQ(fromStream.Move(&from, &to), 0);
+    EXPECT_EQ(CacheBytes(out), data + "end");
+    EXPECT_EQ(knpfseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(knpfclose(stream), 0);
     FreeMemCache(&out);
 }
 
@@ -458,11 +514,32 @@
         from.propertyId = c.id;
         SetSourceDestMemCache(&to, &out, nullptr);
         EXPECT_EQ(sides.Move(&from, &to), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(MemCacheData(&out)), MemCacheLength(&out)), c.expected);
+        EXPECT_EQ(CacheBytes(out), c.expected);
         // A handle the open made from a name is closed and reset to null by the close.
         EXPECT_EQ(from.propertyHandle, nullptr);  // closed again
         FreeMemCache(&out);
     }
+
+    // Through a caller's handle the same rules hold, and one handle serves both reads.
+    h = KNOpenProperty(props.c_str(), kPropOpenRead | kPropOpenNameAsGiven);
+    ASSERT_NE(h, nullptr);
+    for (int id : {15, 16}) {
+        SCOPED_TRACE(id);
+        Sides sides;
+        MemCache out;
+        InitMemCache(&out, nullptr);
+        SourceDest from, to;
+        SetSourceDestProperty(&from, h, id, 0, nullptr);
+        SetSourceDestMemCache(&to, &out, nullptr);
+        EXPECT_EQ(sides.Move(&from, &to), 0);
+        EXPECT_EQ(CacheBytes(out), id == 15 ? std::string("abc") : value);
+        EXPECT_EQ(from.propertyHandle, h);
+        FreeMemCache(&out);
+    }
+    // The handle is still open for the caller after both closes.
+    char back[32] = {};
+    EXPECT_EQ(KNReadProperty(h, 16, back, sizeof back, nullptr, 0), 14);
+    KNCloseProperty(h, 0);
 }
 
 TEST(SourceDest, PropertyDestinationWritesInPiecesIntoOneValue)
@@ -513,6 +590,30 @@
     // appended to.
     EXPECT_EQ(KNReadProperty(h, 18, small, sizeof small, nullptr, 0), 8);
     EXPECT_STREQ(small, "replaced");
+    KNCloseProperty(h, 0);
+}
+
+TEST(SourceDest, PropertyFileDestinationKeepsTheNameAsGiven)
+{
+    testsupport::TempFolder folder("sdpropn");
+    const std::string named = folder.Path() + "\\values.dat";
+    Sides sides;
+    SourceDest from, to;
+    SetBytesSource(&from, "named as given");
+    InitSourceDest(&to, nullptr);
+    to.kind = kSourceDestPropertyFile;
+    to.fileName = named.c_str();
+    to.propertyId = 18;
+    EXPECT_EQ(sides.Move(&from, &to), 0);
+    EXPECT_EQ(to.propertyHandle, nullptr);
+    // The extension is not replaced as it is for the entry kind.
+    EXPECT_EQ(GetFileAttributesA((folder.Path() + "\\values.0tx").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    PropertyHandle* h = KNOpenProperty(named.c_str(), kPropOpenRead | kPropOpenNameAsGiven);
+    ASSERT_NE(h, nullptr);
+    char back[32] = {};
+    EXPECT_EQ(KNReadProperty(h, 18, back, sizeof back, nullptr, 0), 14);
+    EXPECT_STREQ(back, "named as given");
     KNCloseProperty(h, 0);
 }
 
@@ -668,6 +769,42 @@
     EXPECT_EQ(to.dataCache, &sides.state.destination.units);
 }
 
+namespace {
+
+// The caller's function of a source: one piece per read, then 0 for the end of the data.
+struct Supplier {
+    std::vector<std::string> pieces;
+    size_t next = 0;
+    static int Function(SourceDest* end, int op)
+    {
+        Supplier* self = static_cast<Supplier*>(end->owner);
+        if (op != kReadBytes || self->next == self->pieces.size()) return 0;
+        const std::string& piece = self->pieces[self->next++];
+        MemCacheAppendBytes(end->dataCache, piece.data(), static_cast<int>(piece.size()));
+        return static_cast<int>(piece.size());
+    }
+};
+
+} // namespace
+
+TEST(SourceDest, CallbackAsSourceFillsTheInputCache)
+{
+    Supplier supplier;
+    supplier.pieces = {"first ", std::string("\0second", 7), " last"};
+    Sides sides;
+    MemCache out;
+    InitMemCache(&out, nullptr);
+    SourceDest from, to;
+    SetSourceDestCallback(&from, Supplier::Function, nullptr, &supplier);
+    SetSourceDestMemCache(&to, &out, nullptr);
+    EXPECT_EQ(sides.Move(&from, &to), 0);
+    EXPECT_EQ(sides.reads, 3);
+    EXPECT_EQ(CacheBytes(out), std::string("first \0second last", 18));
+    EXPECT_EQ(from.owner, &supplier);
+    EXPECT_EQ(from.dataCache, &sides.state.source.input);
+    FreeMemCache(&out);
+}
+
 TEST(SourceDest, DummyAndChunkEndsKeepTheOutputInTheConverter)
 {
     for (int kind : {kSourceDestDummy, kSourceDestChunk}) {
